The reorderable list test only counts the Control and Meta keys that reach the parent, so wrong keys or lost modifiers would still pass. It should pin down which shortcuts arrive, in order, and that the list itself does not act on them.

HbKeySink stores only e->key(), so the modifiers of a key press are gone by the time a test looks at keys. The modifier loop sends Down and Delete with Control and then with Meta, but afterwards it checks only that sink->keys.size() is 4. The message on that check says that menu shortcuts get keys with Control or Meta, and a count cannot show that. Any four recorded keys satisfy it.

I make the sink store the key together with its modifiers, using the event's keyCombination().toCombined(). That is still an int, so the vector keeps its type, and a key without modifiers has the same value as its Qt::Key constant. Comparisons with a bare key such as Qt::Key_Escape should therefore keep their meaning. Comparing only the key codes in the loop would be smaller, but it would still miss a lost modifier, and the modifier is what makes the key a shortcut. A second vector for modifiers would have to be kept in step with keys for no gain. The filter on the presses of Alt, Control and Meta themselves stays as it is.

For Control+Down the sink records 0x01000015 today, which is plain Key_Down. With the modifier kept it records 0x05000015, and Meta+Down gives 0x11000015. Suppose Control+Down arrived twice and Control+Delete never did, while both Meta keys arrived: the size is still 4 and the present check passes, whereas a comparison with the four expected combinations fails at the second entry.

The comment also says that these keys must not act on the list, but that is only implied by the later comparison of removed with 48. I check it right after the loop: removed is empty, moves still holds its single entry from Alt+Up, and the focused row is still 48. A failure then points at the shortcuts and not at the Backspace or Return that follow. These expectations agree with the later checks, where Backspace and Return both report row 48, so the list itself needs no change.

@@ -30,9 +30,10 @@
   // The event is not passed to the base class or ignored, so it stays accepted and climbs no
   // further than this widget.
   void keyPressEvent(QKeyEvent* e) override {
-    // The modifier keys' own presses say nothing here.
+    // The modifier keys' own presses say nothing here. Modifiers held with another key are stored
+    // in the same int as that key, so a key without modifiers equals its Qt::Key value.
     if (e->key() != Qt::Key_Alt && e->key() != Qt::Key_Control && e->key() != Qt::Key_Meta)
-      keys.push_back(e->key());
+      keys.push_back(e->keyCombination().toCombined());
   }
 };
 
@@ -122,13 +123,21 @@
   ui::key(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{49, 48}}));
   EXPECT_EQ(list->focusedRow(), 48);
-  // Two modifiers with two keys each give the four keys the sink records. They must not act on the
-  // list as well: the single 48 in removed comes from the Backspace that follows.
+  // Two modifiers with two keys each give the four keys the sink records, each with its modifier
+  // still on it. They must not act on the list as well: nothing is removed or moved and the focus
+  // stays, so the single 48 in removed comes from the Backspace that follows.
   for (auto m : {Qt::ControlModifier, Qt::MetaModifier}) {
     ui::key(Qt::Key_Down, m);
     ui::key(Qt::Key_Delete, m);
   }
-  EXPECT_EQ(sink->keys.size(), 4u) << "menu shortcuts get keys with Control or Meta";
+  EXPECT_EQ(sink->keys, (std::vector<int>{(Qt::ControlModifier | Qt::Key_Down).toCombined(),
+                                          (Qt::ControlModifier | Qt::Key_Delete).toCombined(),
+                                          (Qt::MetaModifier | Qt::Key_Down).toCombined(),
+                                          (Qt::MetaModifier | Qt::Key_Delete).toCombined()}))
+      << "menu shortcuts get keys with Control or Meta";
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(list->focusedRow(), 48);
   ui::key(Qt::Key_Backspace);
   ui::key(Qt::Key_Return);
   EXPECT_EQ(removed, std::vector<int>{48});
